When the dialogue fuzzer replays a saved input, the developer sees nothing of the conversation. The program's text is counted and dropped, the replies it really reads can differ from the file because long digit runs are cut, and an input whose dimension is too large is passed over in silence. Add a command-line option, `-mostra_saida=1`, that shows on standard error the replies as the run reads them, the text the program prints, and how the run ended or that it was passed over. Without the option, fuzzing must behave as it does today.

The fuzzer treats the program's standard output purely as a quantity. `conta`, the write function behind the replacement stream, adds `len` to `escritos` and returns, and it does not even name its text parameter. That is right for a campaign of many runs, but it is unhelpful when someone replays one saved input. If the check on `escritos` fails, the developer learns that the output is out of proportion to the input, but not how much was written, what the limit was, or which part of the dialogue produced it.

The input side hides something as well. `LLVMFuzzerTestOneInput` copies a byte into `entrada` only while `digitos` is at most 2, so the bytes the program reads are not always the bytes in the saved file. Someone who opens that file and follows the dialogue by hand can therefore reason about the wrong numbers. On top of that, an input whose dimension is above `kDimensaoMax` returns -1 without a word, and on a replay this looks much like a run that went well.

Take the five bytes `1234` and a line end. The present code keeps `12` and the line end, `dimensao` yields 12, which is too large for the 4 x 4 data, and the function returns -1 with no message of its own. With the option on, the report says that 3 of 5 bytes are kept, shows the reply as `12\n` with the line end spelled out, and then says that the input is passed over because dimension 12 is above the maximum. The return value is still -1, so libFuzzer treats the input as before.

Now take `3` and a line end. Both bytes are kept and the dimension is within range, so the run goes ahead. Today its text disappears into `escritos`. With the option on, the same text also reaches standard error after an output heading, and a closing line gives the exit status, the bytes written and the bytes allowed. I print that line before the two final checks, so the figures are already on the screen when one of them calls `falha`.

The natural place for the switch is the argument loop in `LLVMFuzzerInitialize`, which already looks at each argument and rebuilds the list for the artifact prefix. An environment variable would also work, but this target is driven by flags of the form `-name=value`, and one more of that form is easier to remember. The loop does not pass the new option on, because libFuzzer does not know it and would warn about it. A value of 0 leaves the display off, so the flag reads like libFuzzer's own numeric ones.

This has one consequence: child processes that libFuzzer starts from the rebuilt arguments, for example with `-jobs`, probably do not receive the option. I accept that, because the display is meant for replaying a single file, and the mixed output of several workers would be of little use.

I considered leaving `stdout` alone when the option is on, so that the text would go straight to the terminal. That would lose the count and give the program a stream that has already been used, so the replay would no longer be the run that failed. Copying inside `conta` keeps the stream, the count and the return value the same in both modes. The function ignores a failed write to standard error, since a lost display must not become a write error for the program under test.

The copy can only show what the program has flushed. The program's output is fully buffered and flushed before each read of standard input and at exit, so the text appears in pieces, each ending where the program next waits for a reply. If the program crashes in the middle of a calculation, the text buffered since the last read is missing from the display. That is still enough to see which reply led there, and forcing a flush would change the behaviour being replayed.

Fuzzed input can hold any byte, so I do not want to send it raw to a terminal. Printable ASCII goes out as it is, a line end appears as `\n` followed by a real line break, and every other byte, the backslash included, becomes `\x` and two hexadecimal digits. Escaping the backslash keeps the display unambiguous, and spelling out the line end shows whether the last reply was finished. The replies are shown before `dimensao` runs, so they are visible even if the dimension reader itself is what fails.

A check by hand should replay `1234`, `3` and an empty file with the option on, and look for the cut reply, the pass-over message and the closing figures. The empty file should give a heading with 0 of 0 bytes and no reply text. The same files without the option should print none of these lines. The pass and fail conditions stay as they are; the allowed size merely gets a name, `limite`, so that the report and the check use the same value.

@@ -19,6 +19,11 @@
 //   report, which the file reader's own tests cover, so such inputs are passed over (found by
 //   the program's own dimension reader, before the run).
 //
+// To look at one input, replay its file with -mostra_saida=1: the replies as the run reads them
+// (after the cut of the digits), the text the program prints and the end of the run then go to
+// standard error. The program's text arrives as it is flushed, so a crash loses what was still
+// in the buffer.
+//
 // The data: A = [[2,0,0,0],[1,4,0,0],[0,1,2,0],[1,0,1,4]], b = (2, 9, 0, 4), solution
 // (1, 2, -1, 1). Lower triangular, so both iterations become exact after a few sweeps and a
 // precision of 0 ends them. The smaller dimensions take the leading numbers of the same files:
@@ -57,6 +62,7 @@
 int pasta_inicial = -1;  // the working directory of the fuzzer itself
 char pasta_nome[] = "/tmp/fuzz_dialogo-XXXXXX";
 std::size_t escritos = 0;
+bool mostra = false;  // -mostra_saida=1: show each run on standard error
 
 [[noreturn]] void falha(const char* msg) {
     if (pasta_inicial >= 0 && fchdir(pasta_inicial) != 0) std::perror("fchdir");
@@ -75,9 +81,28 @@
     rmdir(pasta_nome);
 }
 
-ssize_t conta(void*, const char*, size_t len) {
+ssize_t conta(void*, const char* texto, size_t len) {
     escritos += len;
+    if (mostra) std::fwrite(texto, 1, len, stderr);
     return static_cast<ssize_t>(len);
+}
+
+// Shows the replies a run reads: the first tamanho bytes of entrada, kept from an input of
+// recebidos bytes. A line end is shown as \n and a line break; a backslash and any byte that is
+// not printable ASCII as \xNN.
+void mostra_entrada(const std::vector<char>& entrada, std::size_t tamanho,
+                    std::size_t recebidos) {
+    std::fprintf(stderr, "fuzz_dialogo: input, %zu of %zu bytes kept:\n", tamanho, recebidos);
+    for (std::size_t i = 0; i < tamanho; ++i) {
+        const unsigned char c = static_cast<unsigned char>(entrada[i]);
+        if (c == '\n')
+            std::fputs("\\n\n", stderr);
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    if (tamanho > 0 && entrada[tamanho - 1] != '\n') std::fputc('\n', stderr);
 }
 
 // The dimension the run will use, read from the input by the program's own readers exactly as
@@ -128,6 +153,10 @@
     bool tem_prefixo = false;
     for (int i = 0; i < *argc; ++i) {
         const char* a = (*argv)[i];
+        if (std::strncmp(a, "-mostra_saida=", 14) == 0) {
+            mostra = std::strcmp(a + 14, "0") != 0;
+            continue;  // not passed on: libFuzzer would warn about a flag it does not know
+        }
         if (std::strncmp(a, "-artifact_prefix=", 17) == 0 ||
             std::strncmp(a, "-exact_artifact_path=", 21) == 0) {
             const char* valor = std::strchr(a, '=') + 1;
@@ -159,10 +188,18 @@
     }
     entrada.push_back('\0');  // fmemopen needs a non-empty buffer; the NUL stays unread
     const std::size_t tamanho = entrada.size() - 1;
+    if (mostra) mostra_entrada(entrada, tamanho, size);
     {
         std::vector<char> copia(entrada);
-        if (dimensao(copia, tamanho) > kDimensaoMax) return -1;
-    }
+        const int n = dimensao(copia, tamanho);
+        if (n > kDimensaoMax) {
+            if (mostra)
+                std::fprintf(stderr, "fuzz_dialogo: passed over, dimension %d is above %d\n", n,
+                             kDimensaoMax);
+            return -1;
+        }
+    }
+    if (mostra) std::fputs("fuzz_dialogo: output:\n", stderr);
 
     std::FILE* in = fmemopen(entrada.data(), tamanho == 0 ? 1 : tamanho, "r");
     if (in == nullptr) falha("fmemopen");
@@ -184,8 +221,13 @@
     stdout = antigo_out;
     std::fclose(in);
 
+    const std::size_t limite = kSaidaFixa + kSaidaPorByte * size;
+    if (mostra)
+        std::fprintf(stderr,
+                     "\nfuzz_dialogo: exit status %d, %zu bytes of output, %zu allowed\n", status,
+                     escritos, limite);
     if (status != 0 && status != 1) falha("exit status other than 0 or 1");
-    if (escritos > kSaidaFixa + kSaidaPorByte * size)
+    if (escritos > limite)
         falha("output out of proportion to the input");
     return 0;
 }
